The bench profile splits a frame's drawing time into set-up and filling by subtracting the unfilled pass from the full pass. Each pass is timed once, and the unfilled one always goes first, so it alone pays for bringing the models into the caches. That overstates set-up and understates filling, and one interruption in the unfilled pass can make a frame's filling negative. Please measure both passes on equal terms, and keep a single slow run from deciding a frame's figures. The serial part should be measured as it is today. A somewhat longer profiling run is acceptable.

ProfileFrame times three steps once each: PrepareFrame, then DrawFrameRows with NearToFarUnfilled, then ClearRows followed by DrawFrameRows with NearToFar. The last two spans are not independent results, because PrintProfile derives filling as drawingNs minus unfilledNs. Whatever disturbs one pass and not the other therefore goes straight into the filling figure, with the opposite sign when it hits the unfilled pass.

The order of the passes is one such disturbance, and it is systematic. Both passes walk the same draw list and make the same set-up decisions, but the unfilled pass comes first. It probably loads model data, positions and coverage rows that the full pass then finds in the caches. Suppose set-up takes 1.6 ms cold and 1.2 ms warm, and the clear plus the full pass takes 3.0 ms. Today that frame reports 1.6 ms of set-up and 1.4 ms of filling, although the full pass spent only about 1.2 ms on set-up and 1.8 ms on the rest. The median across frames cannot correct this, because every frame is skewed in the same direction.

The other disturbance is random. If the thread is descheduled for 4 ms during an otherwise 1.2 ms unfilled pass, unfilledNs becomes 5.2 ms and the frame's filling comes out as 3.0 minus 5.2, or -2.2 ms. The median usually absorbs one such frame, but a profile of only a few frames has little protection against it.

I will repeat the pair of passes in three rounds and keep the shortest time of each pass. Outside work can only lengthen a span, so the minimum is the sample closest to the cost of the pass itself. From the second round on, the unfilled pass also follows a full pass over the same models, so both passes have warm samples to choose from. With the values above, rounds of 1.6, 1.2 and 1.2 ms for the unfilled pass and 3.0 ms for each full pass give 1.2 ms of set-up and 1.8 ms of filling. The interrupted frame gives the same result as long as another round runs undisturbed.

Swapping the two passes would only move the bias to the other side. One untimed warm-up pass would remove the ordering effect, but the interruption would still count in full. Clamping negative filling to zero in PrintProfile would hide the symptom and leave the set-up figure wrong. The minimum over rounds deals with both causes where the time is measured, and PrintProfile can keep its arithmetic and its text.

PrepareFrame stays outside the rounds and is timed once, so serialNs keeps its present meaning. Its result can be reused because DrawFrameRows takes the frame state as const, and the present code already draws twice from one prepared frame. Two consecutive passes also already work on the same worker, so running more of them asks nothing new of the coverage handling. The clear has to stay inside the full pass's span, since drawingNs is meant to include it as a normal frame's time does.

Every round ends with the clear and the full pass, so the renderer is left holding a completely drawn frame, as now. The bench main pushes each returned FrameProfile into a vector and later passes that vector to PrintProfile; both calls and the struct stay as they are. What a user will notice is a longer profiling run, since each frame is drawn three times as often, and usually lower set-up times. Negative filling becomes much less likely but not impossible, because all three unfilled passes could still be disturbed.

Exact durations cannot be asserted in a test. A useful test would profile a small scene on a one-thread renderer and check that the spans are not negative. It would also check that the pixels afterwards equal those RenderClearedFrame leaves for the same scene. That comparison would catch a round that skipped the clear.

@@ -1,12 +1,13 @@
 /*
- * Times one frame on the one-thread counting renderer in three consecutive spans and reports their
- * medians. ProfileFrame reads the steady clock around three steps: preparing the frame, the
- * nearest-first pass without filling, and the clear plus the full pass. PrintProfile turns each
- * span into a median through SummariseFrameTimes and adds the skipped-model means from the
- * summary.
+ * Times one frame on the one-thread counting renderer in three spans and reports their medians.
+ * ProfileFrame reads the steady clock around three steps: preparing the frame, the nearest-first
+ * pass without filling, and the clear plus the full pass. The two passes take turns for
+ * DrawingRounds rounds and each keeps its shortest time. PrintProfile turns each span into a
+ * median through SummariseFrameTimes and adds the skipped-model means from the summary.
  */
 #include "frame_profile.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "frame_stats.h"
@@ -18,6 +19,25 @@
 
 int64_t NanosecondsBetween(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+}
+
+// How often the two drawing passes of a frame are timed. The first round may find the models
+// outside the caches, which would count against the unfilled pass alone.
+constexpr int DrawingRounds = 3;
+
+// Times the unfilled and the full pass once each over the prepared frame and lowers the
+// profile's times for them where this round was shorter.
+void TimeDrawingRound(WorkerState& worker, const FrameState& frame, FrameProfile& profile) {
+    const Clock::time_point start = Clock::now();
+    DrawFrameRows(worker, DrawOrder::NearToFarUnfilled, frame);
+    const Clock::time_point unfilled = Clock::now();
+    // The clear falls inside the last span, so drawingNs includes it, as a normal frame's time
+    // does.
+    ClearRows(worker);
+    DrawFrameRows(worker, DrawOrder::NearToFar, frame);
+    const Clock::time_point drawn = Clock::now();
+    profile.unfilledNs = std::min(profile.unfilledNs, NanosecondsBetween(start, unfilled));
+    profile.drawingNs = std::min(profile.drawingNs, NanosecondsBetween(unfilled, drawn));
 }
 
 // The median in milliseconds of one value of every profile.
@@ -37,15 +57,11 @@
     const Clock::time_point start = Clock::now();
     PrepareFrame(renderer.frame, scene);
     const Clock::time_point prepared = Clock::now();
-    DrawFrameRows(worker, DrawOrder::NearToFarUnfilled, renderer.frame);
-    const Clock::time_point unfilled = Clock::now();
-    // The clear falls inside the last span, so drawingNs includes it, as a normal frame's time
-    // does.
-    ClearRows(worker);
-    DrawFrameRows(worker, DrawOrder::NearToFar, renderer.frame);
-    const Clock::time_point drawn = Clock::now();
-    return {NanosecondsBetween(start, prepared), NanosecondsBetween(prepared, unfilled),
-            NanosecondsBetween(unfilled, drawn)};
+    FrameProfile profile{NanosecondsBetween(start, prepared), INT64_MAX, INT64_MAX};
+    for (int round = 0; round < DrawingRounds; ++round) {
+        TimeDrawingRound(worker, renderer.frame, profile);
+    }
+    return profile;
 }
 
 void PrintProfile(std::FILE* out, const std::vector<FrameProfile>& profiles,
